A child process that has ended still costs the launcher an open file descriptor for as long as anything refers to its state: the owner's handle, or a forced kill that is still pending. Each further `terminate()` on a child that is already ending also schedules another forced kill, although the first one is enough.

Release the descriptor as soon as the child is known to have ended, and schedule one forced kill per child, however often it is asked to end. A signal must still never reach another process. Results of `terminate()`, `has_exited()` and `children_ending()` stay as they are.

`ChildState` holds the pidfd as a `const int` and closes it only in its destructor. The descriptor therefore lives exactly as long as the last `shared_ptr` to the state, which has little to do with how long the process lives. `PosixChild` holds one such pointer, and the lambda that `terminate()` hands to `watch_->after` holds another. A child that ended long ago keeps its descriptor open while its owner still has the handle. Owners do keep handles that long: the window commands, for instance, ask a stored child whether it has ended.

The second problem is in `terminate()`. Any call that gets past the `ended` check and sends SIGTERM successfully goes on to schedule a SIGKILL after `kTerminateGrace`, which is 2 seconds. `mark_ending()` does notice that the child is already ending, and it then leaves the counter alone. However, it returns `void`, so the caller never learns this and schedules another task regardless. Those extra tasks do no harm to the child, but each of them is redundant and keeps the state, and with it the descriptor, alive longer.

Both problems come from the life of the child being spread over several pieces: an atomic `ended`, a `bool ending` behind a mutex, and a descriptor that no lock protects. The simplest first idea is to call `close(pidfd)` inside `mark_ended()`. That would be wrong with the present structure, because `signal()` takes no lock. One thread could read the descriptor number, the watch could close it, and another part of the launcher could open something under the same number before `pidfd_send_signal` runs. If that something were the pidfd of a different child, the signal would hit the wrong process, which is precisely what the comment on `ChildState` promises cannot happen.

So sending a signal and closing the descriptor have to exclude each other, and the decision to send has to be made under the same lock. I therefore turn `ChildState` into a class with one mutex over two members: the phase of the child (`Running`, `Ending` or `Ended`) and the descriptor. The phase replaces the two booleans, whose combination "ended and ending" has no meaning. The public operations are then whole steps in the life of a child, and the raw `signal()` becomes private and is called only with the lock held.

Asking the child to end becomes `ask_to_end()`. It gives ESRCH for an ended child, otherwise it sends SIGTERM, and only after a successful send does it move the phase to `Ending` and count the child. It returns `std::expected<Request, int>`, where `Request` says whether this was the first successful request or a repeated one, and the error is the errno value. A small enum is worth having here, because an `expected<bool, int>` invites confusion between "no value" and "false" at the place where it is tested. `terminate()` converts the errno through `os_error` as before and schedules the kill only for `Request::First`.

I keep sending SIGTERM on a repeated request. Dropping it would be tempting, since the kill is already on its way, but some programs treat a second SIGTERM as a stronger request, and callers get that signal today. Only the superfluous timer goes away. The deadline does not move either: the kill from the first request is already the earliest one, so a later request has never postponed or advanced it.

Take a child whose pidfd is 17. It is asked to end at 0 s and again at 1 s, and it ends at 1.5 s while its owner keeps the handle. At present the two calls schedule kills for 2 s and 3 s. Both tasks find `ended` set and do nothing, and descriptor 17 stays open until the owner also drops the handle. With the new state there is one task, at 2 s, and descriptor 17 is closed at 1.5 s, when `mark_ended()` runs. `ending_children` goes up by one at the first request and down by one at the end in both versions.

For a child that ignores SIGTERM and is asked once, nothing changes: `kill_unless_ended()` sends SIGKILL after 2 seconds. If the child has ended by then, the phase is `Ended` and the method sends nothing, so the closed descriptor is never used. `terminate()` on an ended child still gives the system's error for ESRCH, because the phase is checked before the descriptor is touched.

The lock also settles the case where the child ends during a request. Today the signal can succeed and the child can be marked as ended before `mark_ending()` runs, which is why that function has to check `ended` again. Under one lock, `mark_ended()` comes either before the request, which then gives ESRCH, or after it, and then it takes the child back out of the count. The process may also be reaped a moment before `mark_ended()` gets the lock. In that window the pidfd is still open and still refers to the old process, so the kernel itself refuses the signal.

Deadlock needs a thought, since `has_exited()` now takes the mutex instead of reading an atomic. The lock is held only for a phase check, a counter update, a signal or a `close`, none of which calls back into launcher code. `watch_->after` is called after `ask_to_end()` has returned, so even a watch that ran its task at once would not meet a held lock. The cost for a caller that polls `has_exited()`, as the AppImage handover does, is negligible.

The destructor still has to close the descriptor, for a state that goes away without ever being told that its child ended. Both paths use `close_descriptor()`, which swaps in -1 before it closes, so the number cannot be closed twice. `std::exchange` and `std::expected` need `<utility>` and `<expected>`, which I include directly.

A test should hold on to a child's handle after it ends and check that the number of entries in `/proc/self/fd` returns to its earlier value. A second one should put a counting `ChildWatch` in place, call `terminate()` twice on a child that ignores SIGTERM, and expect two successes, one scheduled task and `children_ending()` at 1. After that task runs and the child is reaped, the count should be 0 and a further `terminate()` should fail with ESRCH.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "platform/linux/spawn_setup.hpp"
@@ -29,39 +31,65 @@
 // Children asked to end that have not ended yet.
 std::atomic<std::size_t> ending_children{0};
 
-// What the child and its watch share. Signals go through a descriptor of the
-// process itself, so none can reach another process that was given the same
-// id after this one was reaped.
-struct ChildState {
-  explicit ChildState(int descriptor) : pidfd(descriptor) {}
-  ~ChildState() {
-    if (pidfd >= 0) close(pidfd);
-  }
+// What the child and its watch share: how far the child is in its life, and a
+// descriptor of the process itself. Signals go through that descriptor, so
+// none can reach another process that was given the same id after this one was
+// reaped. It is closed once the child has ended, however long the state is
+// kept; one lock guards both, so no signal goes through a closed descriptor
+// whose number was given out again.
+class ChildState {
+ public:
+  // Whether a request to end was the first that reached the child.
+  enum class Request { First, Repeated };
+
+  explicit ChildState(int descriptor) : pidfd_(descriptor) {}
+  ~ChildState() { close_descriptor(); }
   ChildState(const ChildState&) = delete;
   ChildState& operator=(const ChildState&) = delete;
 
-  int signal(int number) const { return pidfd_send_signal(pidfd, number, nullptr, 0) == 0 ? 0 : errno; }
-
-  // Counted among the children ending until it has ended.
-  void mark_ending() {
-    std::lock_guard lock(mutex);
-    if (ended || ending) return;
-    ending = true;
-    ++ending_children;
-  }
-  void mark_ended() {
-    std::lock_guard lock(mutex);
-    ended = true;
-    if (ending) --ending_children;
-    ending = false;
+  bool has_ended() const {
+    std::lock_guard lock(mutex_);
+    return phase_ == Phase::Ended;
   }
 
-  const int pidfd;
-  std::atomic<bool> ended{false};
+  // Sends SIGTERM; the error is the errno value. From the first request on,
+  // the child is counted among the children ending until it has ended.
+  std::expected<Request, int> ask_to_end() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::Ended) return std::unexpected(ESRCH);
+    if (const int err = signal(SIGTERM); err != 0) return std::unexpected(err);
+    if (phase_ == Phase::Ending) return Request::Repeated;
+    phase_ = Phase::Ending;
+    ++ending_children;
+    return Request::First;
+  }
+
+  void kill_unless_ended() {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::Ended) signal(SIGKILL);
+  }
+
+  void mark_ended() {
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::Ending) --ending_children;
+    phase_ = Phase::Ended;
+    close_descriptor();
+  }
 
  private:
-  std::mutex mutex;
-  bool ending = false;
+  enum class Phase { Running, Ending, Ended };
+
+  // With the lock held; 0 or the errno value.
+  int signal(int number) const { return pidfd_send_signal(pidfd_, number, nullptr, 0) == 0 ? 0 : errno; }
+
+  // With the lock held, or from the destructor.
+  void close_descriptor() {
+    if (const int descriptor = std::exchange(pidfd_, -1); descriptor >= 0) close(descriptor);
+  }
+
+  mutable std::mutex mutex_;
+  Phase phase_ = Phase::Running;
+  int pidfd_;
 };
 
 class PosixChild final : public ChildProcess {
@@ -69,15 +97,15 @@
   PosixChild(std::shared_ptr<ChildState> state, std::shared_ptr<const ChildWatch> watch)
       : state_(std::move(state)), watch_(std::move(watch)) {}
 
-  std::optional<bool> has_exited() override { return state_->ended.load(); }
+  std::optional<bool> has_exited() override { return state_->has_ended(); }
 
   Status terminate() override {
-    if (state_->ended) return std::unexpected(os_error(ESRCH));
-    if (const int err = state_->signal(SIGTERM); err != 0) return std::unexpected(os_error(err));
-    state_->mark_ending();
-    watch_->after(std::chrono::duration_cast<std::chrono::milliseconds>(kTerminateGrace), [state = state_] {
-      if (!state->ended) state->signal(SIGKILL);
-    });
+    const auto request = state_->ask_to_end();
+    if (!request) return std::unexpected(os_error(request.error()));
+    // The first request has set the kill already; one is enough.
+    if (*request == ChildState::Request::Repeated) return {};
+    watch_->after(std::chrono::duration_cast<std::chrono::milliseconds>(kTerminateGrace),
+                  [state = state_] { state->kill_unless_ended(); });
     return {};
   }
 
